A linked folder's settings row leaves some states unexplained. When the folder can't be found, its path line shows only the display name, not the place where the folder is expected. The Git switch can be disabled without a reason beside it. A stored asset folder name that the picker doesn't offer leaves the picker with nothing selected, although that name is still in effect.

The row should explain each of these in a short text. It should stay usable when narrow, and the asset folder text should disappear once another name is chosen. The existing path and status texts must stay as they are.

The row receives a copy of a `LinkedFolder` and builds its widgets from it once. Most of what the user needs is in that copy, but three states reach the screen without an explanation. In each one a control or a line looks broken or empty, while the value that would explain it is already in `m_folder`.

The first state is a missing folder. `displayPath` returns `folder.displayName` when `rootPath` is absent, so the path line has no path at all. The folder value also carries `linkedPath`, the place where the linked folders state keeps looking for it. A user who has moved a folder or not mounted a drive needs exactly that place, because putting the folder back there is enough for it to be found again.

The second state is the Git switch. It is enabled by `m_folder.isGitRepository` alone, and nothing beside it says so. There are two different reasons for a disabled switch: the folder was found and is no repository, or the folder is missing and its flag tells nothing. I want separate texts for them, because telling the user that a missing folder is not a repository would be a guess.

The third state is the asset folder. `findData` gives -1 for a stored name that the picker doesn't hold, and the combo box then has no selection. The present comment admits that this name stays in effect. The user sees an empty picker and can easily conclude that no asset folder is set.

I keep `displayPath` and the status text exactly as they are. The settings tests compare `displayPath` and `statusLine` with fixed values, and one of them computes the expected path from the row's own folder. Putting the expected place into either function would change results that callers rely on, so the new information goes into additional labels.

The expected place should be shortened with "~" just like a normal path. That logic sits inside `displayPath`, behind the check for `rootPath`. I could copy the folder, set its `rootPath` to `linkedPath` and call `displayPath` on the copy, but such a folder would claim to be found when it isn't. It is cleaner to let the shortening code take a plain path as `shortenedPath` and have `displayPath` call it. Its comparisons stay untouched, so the results of `displayPath` stay the same too.

Take a missing folder with the display name "Notes", the linked path "/home/ann/Notes" and the home folder "/home/ann". At present the path line reads "Notes" and the place appears nowhere. With the new code the path line still reads "Notes", and a line below the status reads "Expected at ~/Notes". If `linkedPath` is absent as well, there is no place to name, so the line says "Its saved location can't be read". A folder that was found gets no such line.

Now take a stored asset folder name "drawings", assuming that the picker doesn't offer it. At present the index is -1 and the picker is blank. With the new code the index is still -1, but the text "Currently drawings/" stands under the setting's title. I considered the combo box's placeholder text, but a long name could make the control wider, and the header promises that the controls fit in a row as narrow as the settings pane. Adding the stored name as a third item would change what the picker offers, which is a different decision. An empty stored name gets no text, since "Currently /" would mislead.

That width promise also decides which label class I use. A path or a folder name can be one long word, and a wrapping label can't break it well, so those two texts use `ElidedLabel`. It can shrink to an ellipsis and keeps the whole text as its tooltip. The Git reason is a fixed sentence made of short words, so a `DSTextLabel` with word wrap suits it, just as it suits the status.

The layout of the two settings has to change to make room. Each currently puts a label, a stretch and a control in one horizontal row. I need the title and the optional text stacked on the left, with the control on the right. Both settings want the same arrangement, so one small function, `settingRow`, builds it, and it also sets the title's buddy as the present code does. The text column takes the stretch, so the control stays at the far end.

A text that stands near a control isn't automatically connected to it for a screen reader. I therefore also set the Git reason and the asset folder text as the accessible description of their control. I pass the full string there and not the label's `text()`, because an `ElidedLabel` may be showing a shortened text at that moment.

The asset folder text is the only one that a user action inside the row can make false. After a choice from the picker, "Currently drawings/" would be wrong. The pane makes its rows again when the folders change, but I shouldn't rely on that here: a rescan does nothing for a missing folder, so whether such a row is replaced still has to be checked. The handler for `activated` therefore hides the text and clears the description itself. It does so before it calls `setAssetFolderName`, because the row may be replaced in response to that call.

The Git reason needs no such handling. A disabled switch can't be toggled, and the repository flag can change only through a new scan, which brings a new folder value and with it a new row. For the same reason, a missing folder that comes back needs no update here. The order of the checks matters, though: `gitNote` tests `isGitRepository` first, because that is the condition that enables the switch. A reason can then never stand beside a switch that works, even for a missing folder whose flag happened to be set.

Tests should pin down that a missing folder with a linked path under the home folder shows "Expected at ~/…", that one without a linked path shows the other sentence, and that a found folder has no such label. They should cover both Git reasons and the absence of a reason for a repository. For the asset folder, a name outside the picker should keep index -1 and show the text, and activating an entry should hide the text and pass the chosen name to the state. Checking `isHidden()` works for this even if the test never shows the row.

@@ -1,9 +1,11 @@
 /*
  * Shows one linked folder as a header line with two buttons, a Git switch and an asset folder
  * choice, all built once from a copy of the folder. The static helpers turn that copy into the
- * path and status texts and need no widget. User actions go out to the linked folders state by the
- * folder's id, and nothing here refreshes the widgets afterwards: new values appear when the row
- * is replaced. Removal takes a detour through a confirmation that belongs to the window.
+ * path and status texts and need no widget. Short notes say where a missing folder is expected,
+ * why the Git switch is disabled and which asset folder is in use when the choice doesn't offer it.
+ * User actions go out to the linked folders state by the folder's id. Afterwards only an outdated
+ * asset folder note is hidden here: other new values appear when the row is replaced. Removal takes
+ * a detour through a confirmation that belongs to the window.
  */
 #include "KelvoViews/Settings/LinkedFolderSettingsRow.h"
 
@@ -32,12 +34,11 @@
     return names;
 }
 
-QString LinkedFolderSettingsRow::displayPath(const LinkedFolder &folder, const QString &homePath)
-{
-    // Without a root path there is nothing to shorten, so the name stands in for it.
-    if (!folder.rootPath)
-        return folder.displayName;
-    const QString &path = *folder.rootPath;
+namespace {
+
+// `path` with a leading home folder written "~".
+QString shortenedPath(const QString &path, const QString &homePath)
+{
     QString home = homePath;
     // Trailing slashes would break the component test below: "/home/ann/" becomes "/home/ann". The
     // size check keeps a lone "/", which is then turned away.
@@ -57,6 +58,61 @@
     return path;
 }
 
+// Where a missing folder is expected to come back; empty for a folder that was found.
+QString expectedPlace(const LinkedFolder &folder, const QString &homePath)
+{
+    if (!folder.isMissing())
+        return {};
+    if (!folder.linkedPath)
+        return LinkedFolderSettingsRow::tr("Its saved location can't be read");
+    return LinkedFolderSettingsRow::tr("Expected at %1").arg(shortenedPath(*folder.linkedPath, homePath));
+}
+
+// Why the Git switch is disabled; empty where it can be used.
+QString gitNote(const LinkedFolder &folder)
+{
+    if (folder.isGitRepository)
+        return {};
+    // The flag of a missing folder tells nothing, so the note doesn't deny a repository.
+    if (folder.isMissing())
+        return LinkedFolderSettingsRow::tr("Can't be checked for a Git repository until the folder is found");
+    return LinkedFolderSettingsRow::tr("This folder is not a Git repository");
+}
+
+// The asset folder in use when the picker doesn't offer its name; otherwise empty.
+QString assetFolderNote(const LinkedFolder &folder)
+{
+    const QString &name = folder.assetFolderName;
+    if (name.isEmpty() || LinkedFolderSettingsRow::assetFolderNames().contains(name))
+        return {};
+    return LinkedFolderSettingsRow::tr("Currently %1/").arg(name);
+}
+
+// One setting: the title with its note (may be null) below it, and the control at the far end.
+QHBoxLayout *settingRow(QLabel *title, QLabel *note, QWidget *control)
+{
+    title->setBuddy(control);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(title);
+    if (note)
+        texts->addWidget(note);
+    auto *row = new QHBoxLayout;
+    row->addLayout(texts, 1);
+    row->addWidget(control, 0, Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
+
+QString LinkedFolderSettingsRow::displayPath(const LinkedFolder &folder, const QString &homePath)
+{
+    // Without a root path there is nothing to shorten, so the name stands in for it.
+    if (!folder.rootPath)
+        return folder.displayName;
+    return shortenedPath(*folder.rootPath, homePath);
+}
+
 int LinkedFolderSettingsRow::markdownFileCount(const QList<FolderItem> &items)
 {
     int count = 0;
@@ -105,6 +161,13 @@
     m_status->setWordWrap(true);
     lines->addWidget(m_path);
     lines->addWidget(m_status);
+    if (const QString place = expectedPlace(m_folder, QDir::homePath()); !place.isEmpty()) {
+        // Elided like the path: a long place must not push the buttons out of a narrow row.
+        auto *placeLabel = new ElidedLabel(place, this);
+        placeLabel->setObjectName(QStringLiteral("expectedPlace"));
+        placeLabel->setFont(DSFont::caption());
+        lines->addWidget(placeLabel);
+    }
     header->addLayout(lines, 1);
     m_reindex = new QPushButton(tr("Reindex"), this);
     m_reindex->setObjectName(QStringLiteral("reindex"));
@@ -117,7 +180,6 @@
     header->addWidget(m_remove, 0, Qt::AlignVCenter);
     layout->addLayout(header);
 
-    auto *gitRow = new QHBoxLayout;
     auto *gitLabel = new QLabel(tr("Git indicator in sidebar"), this);
     m_git = new QCheckBox(this);
     m_git->setObjectName(QStringLiteral("showsGitStatus"));
@@ -125,25 +187,30 @@
     // The box shows the stored choice even where it can't be changed, as in a folder without a
     // repository.
     m_git->setEnabled(m_folder.isGitRepository);
-    gitLabel->setBuddy(m_git);
-    gitRow->addWidget(gitLabel);
-    gitRow->addStretch(1);
-    gitRow->addWidget(m_git);
-    layout->addLayout(gitRow);
-
-    auto *assetRow = new QHBoxLayout;
+    DSTextLabel *gitReason = nullptr;
+    if (const QString note = gitNote(m_folder); !note.isEmpty()) {
+        gitReason = new DSTextLabel(note, DSFont::caption(), DSColor::textSecondary(), this);
+        gitReason->setObjectName(QStringLiteral("gitNote"));
+        gitReason->setWordWrap(true);
+        m_git->setAccessibleDescription(note);
+    }
+    layout->addLayout(settingRow(gitLabel, gitReason, m_git));
+
     auto *assetLabel = new QLabel(tr("Asset folder for drawings and attachments"), this);
     m_assetFolder = new QComboBox(this);
     m_assetFolder->setObjectName(QStringLiteral("assetFolder"));
     for (const QString &name : assetFolderNames())
         m_assetFolder->addItem(name + QLatin1Char('/'), name);
-    // A stored name that is neither choice selects none and stays in effect.
+    // A stored name that is neither choice selects none and stays in effect; the note names it.
     m_assetFolder->setCurrentIndex(m_assetFolder->findData(m_folder.assetFolderName));
-    assetLabel->setBuddy(m_assetFolder);
-    assetRow->addWidget(assetLabel);
-    assetRow->addStretch(1);
-    assetRow->addWidget(m_assetFolder);
-    layout->addLayout(assetRow);
+    ElidedLabel *assetNote = nullptr;
+    if (const QString note = assetFolderNote(m_folder); !note.isEmpty()) {
+        assetNote = new ElidedLabel(note, this);
+        assetNote->setObjectName(QStringLiteral("assetFolderNote"));
+        assetNote->setFont(DSFont::caption());
+        m_assetFolder->setAccessibleDescription(note);
+    }
+    layout->addLayout(settingRow(assetLabel, assetNote, m_assetFolder));
 
     // The handlers keep the id and not a reference to the folder. They are connected after the
     // widgets have their first values, because toggled() also fires for setChecked() and would
@@ -152,7 +219,13 @@
     connect(m_reindex, &QPushButton::clicked, this, [this, id] { m_state.rescan(id); });
     connect(m_remove, &QPushButton::clicked, this, &LinkedFolderSettingsRow::confirmRemoval);
     connect(m_git, &QCheckBox::toggled, this, [this, id](bool shows) { m_state.setShowsGitStatus(shows, id); });
-    connect(m_assetFolder, &QComboBox::activated, this, [this, id](int index) {
+    connect(m_assetFolder, &QComboBox::activated, this, [this, id, assetNote](int index) {
+        // The choice replaces the name in the note. The note goes before the state is told, because
+        // the row may be replaced in response.
+        if (assetNote) {
+            assetNote->hide();
+            m_assetFolder->setAccessibleDescription(QString());
+        }
         m_state.setAssetFolderName(m_assetFolder->itemData(index).toString(), id);
     });
 }
